Every sound the program makes ends up as the terminal's bell. Where the bell is muted, or where it would disturb others, the user has no choice: an error beep is either missed or unwelcome.

Let the user choose through the environment variable BELL. With `flash`, a sound shows as a brief reversal of the whole screen, long enough to notice even for the shortest sounds, and the screen then returns to normal. With `silent`, no bell rings but the sound's pause stays. Any other value, or none, must behave as today.

Sounds go through `tone`, which rings the console's bell when a console is set and then calls `delay_ms(ms)`. The comment above it gives the reason for the delay: each sound keeps its length, so that what follows starts as late as on the PC. There is no branch for a user who cannot hear the bell or does not want it. The error and load/save code call `beep()` to draw attention, so on a muted terminal that signal shrinks to an unexplained pause.

I want two alternatives to the bell. One is visible, for people who have the bell off, and the other is quiet, for people who want nothing at all. Both belong in `tone`, because the sounds then follow the choice without any change to their callers. The natural place for a user option might seem to be the command line, which already takes the words LCD and MONO, but parsing a new word there would need other files to change and a new shared declaration. An environment variable can be read right where the choice is made, and it suits a preference that belongs to the user's terminal rather than to one run.

For the flash, the obvious approach is to reverse the attributes in `vid_mem`, wait, and reverse them back. I decide against it because video memory is what all drawing writes to, and an interrupted wait would leave it reversed for good. Instead, I keep a `flashing` flag and let `present_video` hand the console a reversed copy, `flash_cells`, while the flag is set. The content of video memory is never touched, so there is nothing to restore in it.

This fits the way waits already work. `delay_ms` presents the screen before it sleeps, and `present_video` is the installed present hook. Setting the flag and calling `delay_ms` is therefore enough to put the reversed screen up for the length of the delay. When the delay is over, I clear the flag and call `present_video` once more. Without that last call, the screen would stay reversed until the next wait, which could be a while if the program goes on to do some work.

Reversing an attribute means exchanging the three text colour bits with the three background bits and leaving the bright bit, 0x08, and the blink bit, 0x80, where they are. Plain grey on black, attribute 7, becomes 0x70, and bright white on blue, 0x1F, becomes 0x79. Applying the exchange twice gives the original attribute back. A cell whose text and background bits are equal does not change, but that hardly matters when the rest of the screen does. On a device in monochrome mode, 7 turning into 0x70 is the classic reverse text; how the terminal renders less usual combinations there still has to be checked.

The length needs some care. With `tone(10)`, a reversed screen lasting 10 ms would probably never be noticed, and a terminal might not even draw it. I therefore give the flash a floor of 100 ms, `FLASH_MS`. Under the present lines, `tone(10)` rings the bell and waits 10 ms whatever BELL says. Under the new ones, with BELL set to `flash`, it shows the screen reversed for 100 ms and does not ring, while `tone(250)` flashes for its full 250 ms. The floor departs from the rule that a sound keeps its length, but only for users who ask for the flash, and the comment on sounds has to say so.

With `silent`, `tone(10)` skips the bell and still waits 10 ms, so the pacing stays as it is now. If no console is set, there is nothing to flash, so I test `console_ready()` before taking the flash path. The call then falls through to the plain delay with its own length, just as it does today.

A wait can also end early, because a break request is acted on at the next wait. The real handler ends the program, but a handler installed by a test may throw out of `delay_ms`. If `flashing` were cleared by an ordinary statement after the delay, such an exception would leave each later present reversed. A small scope object, `flash_scope`, sets the flag in its constructor and clears it in its destructor, which covers both ways out.

I compare the value of BELL exactly, in lower case, and treat anything unknown as the bell, so a stray setting cannot take the sound away. The variable is read at each sound rather than once at start-up. The cost is negligible next to a delay, and a test can switch between the values within one process.

A test on the headless console should pin down that, with BELL unset, the bell rings and the cells are presented unreversed. With `flash`, it should see no bell, one present with attribute 7 shown as 0x70, then a present with 7 again, and `vid_mem` unchanged throughout. With `silent`, it should see no bell and the same elapsed time on a virtual clock. A break handler that throws during a flash deserves a case too, checking that the next present is normal.

@@ -1,4 +1,7 @@
 #include "winlib/screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "winlib/screen_setup.h"
@@ -13,6 +16,11 @@
 // The modifiers of the key stroke read last: the terminal's nearest
 // counterpart of the keyboard flag byte.
 uint8_t key_mods = 0;
+
+// While a sound is shown as a flash, the screen is presented from a
+// reversed copy; video memory itself is not touched.
+bool flashing = false;
+uint8_t flash_cells[VIDEO_BYTES];
 
 int rows_shown()
 {
@@ -38,6 +46,22 @@
     }
 }
 
+// The attribute with text and background colour exchanged; the bright and
+// the blink bit stay.
+uint8_t reversed(uint8_t attr)
+{
+    return uint8_t((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+const uint8_t* reversed_video(int rows)
+{
+    for (int i = 0; i < rows * SCREEN_COLS; i++) {
+        flash_cells[i * 2] = vid_mem[i * 2];
+        flash_cells[i * 2 + 1] = reversed(vid_mem[i * 2 + 1]);
+    }
+    return flash_cells;
+}
+
 // Whoever blocks presents first; registered as soon as the window library
 // is part of the program, so that waits outside it (the serial line, the
 // delays) show the screen too.
@@ -55,7 +79,8 @@
     if (!console_ready())
         return;
     console& c = the_console();
-    c.present(vid_mem, rows_shown());
+    const int rows = rows_shown();
+    c.present(flashing ? reversed_video(rows) : vid_mem, rows);
     c.cursor(cursor_shown, cursor_col, cursor_row);
 }
 
@@ -198,13 +223,46 @@
 }
 
 // Sounds: the terminal has one tone, its bell; each sound keeps its length
-// so that what follows it starts as late as on the PC.
+// so that what follows it starts as late as on the PC. The environment
+// variable BELL chooses another way: "flash" reverses the screen for that
+// long (at least FLASH_MS), "silent" only waits. Any other value, or none,
+// rings the bell.
 
 namespace {
 
+// A shorter flash would go unnoticed.
+constexpr int FLASH_MS = 100;
+
+bool bell_is(const char* way)
+{
+    const char* chosen = std::getenv("BELL");
+    return chosen && std::strcmp(chosen, way) == 0;
+}
+
+// The screen is reversed while this lives, also when a break leaves the
+// delay by an exception.
+struct flash_scope {
+    flash_scope() { flashing = true; }
+    ~flash_scope() { flashing = false; }
+};
+
+// delay_ms presents the screen before it sleeps: that shows it reversed.
+void flash(int ms)
+{
+    {
+        const flash_scope scope;
+        delay_ms(ms < FLASH_MS ? FLASH_MS : ms);
+    }
+    present_video();
+}
+
 void tone(int ms)
 {
-    if (console_ready())
+    if (console_ready() && bell_is("flash")) {
+        flash(ms);
+        return;
+    }
+    if (console_ready() && !bell_is("silent"))
         the_console().bell();
     delay_ms(ms);
 }
